The archive round-trip test spells out the same numbered cvar name format for storing, overwriting and reading, and repeats the loop that checks the stored values. State the naming and the read-back once each, so the two comparisons cannot drift apart. Every check must remain.

The test stores each entry of `values` in a cvar numbered by its index, checks that they arrived, overwrites them with x, runs the archive text and checks them again. The name is built from a `test.archive.%d` format in four places: the `seta`, the `set` and both `GetValue` calls. The two checking loops are the same except that the first uses `ASSERT_EQ` and the second `EXPECT_EQ`. If somebody changes the numbering in one place and misses another, the test reads or overwrites the wrong cvars. That matters most for the overwrite, because without it the final comparison could pass even if the archive did nothing.

I give the name one local lambda, `name`, and the read-back another, `storedValues`, which returns the current values in the order of `values`. Both checks then compare two whole lists. I considered a lambda that contains the assertions, but an `ASSERT_EQ` inside it would leave only the lambda, and both phases would report the same line. Keeping the assertions in the test body preserves the fatal stop before serializing and shows which phase failed.

The commands keep their text. For index 0, the value `plain` gives `seta test.archive.0 plain` before and after, and the overwrite is still `set test.archive.0 x`. Values still pass through `Cmd::Escape`, so quotes and separators are treated as before.

What does change is the failure output. Suppose cvar 1 came back as `a` instead of `a b`. Today the first check stops there and prints that pair with the index 1. With the lists, googletest prints both in full, so the index has to be read off by position, but any other mismatch shows up in the same report. With 17 short values that is a fair trade. The lists have equal length by construction, so the comparison is exactly as strict as the loops, and no new case is needed.

@@ -127,14 +127,19 @@
       "plain",    "a b",  "say \"hi\" now", "$test.archive.0$", "a;b",       "^1red^7",
       "back\\",   "//c",  "/* x */",        "tab\tx",           "  lead",    "",
       "\xc3\xbc", "100%", "a\\\"b",         "x $y z$",          "semi;\"q\""};
+  const auto name = [](std::size_t i) { return Str::Format("test.archive.%d", int(i)); };
+  // What the cvars hold now, in the order of values.
+  const auto storedValues = [&] {
+    Strings stored;
+    for (std::size_t i = 0; i < values.size(); ++i) stored.push_back(Cvar::GetValue(name(i)));
+    return stored;
+  };
   for (std::size_t i = 0; i < values.size(); ++i) {
-    Execute(Str::Format("seta test.archive.%d %s", int(i), Cmd::Escape(values[i])));
+    Execute("seta " + name(i) + " " + Cmd::Escape(values[i]));
   }
   // Checked before serializing, so that a failure here points to Cmd::Escape or seta and a later
   // one to the archive text.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    ASSERT_EQ(Cvar::GetValue(Str::Format("test.archive.%d", int(i))), values[i]) << i;
-  }
+  ASSERT_EQ(storedValues(), values);
 
   std::string archive;
   std::istringstream lines(Cvar::SerializeArchivedCvars());
@@ -147,12 +152,9 @@
 
   // Without this overwrite the final comparison would pass even if running the archive did
   // nothing.
-  for (std::size_t i = 0; i < values.size(); ++i)
-    Execute(Str::Format("set test.archive.%d x", int(i)));
+  for (std::size_t i = 0; i < values.size(); ++i) Execute("set " + name(i) + " x");
   Execute(archive);  // as "exec" runs a configuration file: with $name$ substitution
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(Cvar::GetValue(Str::Format("test.archive.%d", int(i))), values[i]) << i;
-  }
+  EXPECT_EQ(storedValues(), values);
   EXPECT_TRUE(capture.Lines().empty());
 }
 
